The tests for matchingSends and holdBackReleases cover runs that go through the sequencer and held copies that are displayed in the end. The header promises more. Hand-overs pair by scenario line, repeated announcements pair in order, proposals, finals and copies between users are linked too, and an event whose partner is absent gets NoEvent. A break in any of these would go unnoticed, and the diagram and the trace are made from such records. Please cover these cases, and check that links lead to send events and that both tables have one entry per event.

The file tests two functions whose contract is written out in event_links.h, and the tests reach only part of it. For matchingSends the header gives a different key for each family of events: a hand-over pairs by its line, a copy, request, proposal or final by user, seq and attempt, and an announcement by user alone. It also says that the n-th receive of a key takes the n-th send. For holdBackReleases it says that a held copy which is never displayed gets NoEvent.

The hand-over key is the clearest gap, and its cause is the event helper. The helper fills in task, kind, seq, user and attempt, and its comment says that a link can rest only on these five values. The line field therefore stays 0, and a record without lines falls back to pairing hand-overs by seq. As long as the helper cannot set a line, no hand-written record here can exercise the pairing by line.

Lines matter because seq is not a stable name for a message once users send. The sequencer numbers messages as they reach it, so line 2 can receive number 1. A regression to pairing by seq would then link each arrival to the wrong sender. A run in which Main alone sends would not reveal this, because there message k gets seq k.

I give the helper a sixth parameter, line, last and with default 0. The calls that exist today keep their meaning, since they still produce events with line 0. The alternative is to build an event and then assign its line, but that would break up the event tables, which read well because each row is a single call. The comment above the helper has to say six values instead of five, or it becomes false.

Here is that case with values. Two hand-overs carry seq 1 with line 1 and seq 2 with line 2, and the sequencer then takes line 2 as number 1 and line 1 as number 2. With the present helper all four lines are 0, so the pairing goes by seq, and the two arrivals at indices 2 and 3 link to 0 and 1. With the lines set, the documented answer is 1 and 0. The crossed result is what makes the test useful, because pairing by seq cannot produce it.

Announcements need a record of their own, because their key is the user and the pairing then depends on counting. I use the same seq, 2, in every event, so the number cannot help to tell two announcements apart. User 1 is told at indices 1 and 3 and learns it at 4 and 5, so the links must be 1 and 3. User 2's arrival stands at index 0, before its send at index 2, which also checks that board order plays no part in the counting.

For orders without a sequencer I write one short record with proposals, finals and a copy from one user to another. The two proposals arrive in the opposite order to the one in which they were sent, and so do the two finals, so pairing by position alone would fail. Main is the sender of the agreed message, which leaves one user on each link and makes the user end of the key unambiguous. The last two events are a copy that user 1 sends and user 2 holds back. They check that the recipient, and not the sending task, identifies the copy.

The absent send is the other side of the same keys. One copy of number 1 goes to user 2, and each later event differs from it in one respect: another user, another seq, or another attempt. A lost copy for user 1 and an announcement without its send complete the record. Every entry must be NoEvent. A match that ignored part of the copy key would link one of these events to index 0, so a single expected vector of NoEvent is enough.

On the hold-back side, the scripted run asserts for each held copy that a release exists, so it cannot express a copy that stays in the buffer. In the new record both users hold number 2. User 2 then displays number 1 and number 2 from its buffer, while user 1 lacks number 1 and ends Stuck. The result must be NoEvent at index 0 and 3 at index 1. This also catches a search that matches by seq and forgets the user, because such a search would give user 1's copy the display of user 2.

Two weaknesses in the existing tests deserve attention as well. The hold-back loop indexes releases by event position without first asserting its size, so a table that is too short would be read out of bounds instead of failing cleanly. The hand-written losses record indexes sends in the same way. Both get an ASSERT_EQ on the size, as the scripted matching test already has.

The other weakness is that isSendEvent is not checked against the links. The header defines a link as leading to a send, so the event at the far end should satisfy that predicate. I check it for each link in the scripted orders and for each link in the losses record, which between them include hand-overs, copies, a resend request, a resent copy and an announcement. If the predicate and the pairing ever disagree about one of these kinds, the test says so.

Most new tests compare a whole vector instead of single entries. That fixes the length, the links and the absent links in one statement, and a failure prints both vectors. The expectations come from the header's contract, not from reading the implementation, so I still have to run the suite to confirm that the code keeps each promise. I leave out the standby's events, because the header does not spell out keys for them and a test would have to guess.

@@ -2,8 +2,9 @@
  * Checks the two link tables computed from a run record: matchingSends pairs an arrival with what
  * was sent, and holdBackReleases pairs a held copy with its later display. Both return one entry
  * per event, holding the index of the linked event or NoEvent. Scripted runs from the fixture
- * cover the regular orders, and a hand-written record covers losses, resends and lines logged out
- * of order.
+ * cover the regular orders, and hand-written records cover losses, resends, lines logged out of
+ * order, messages numbered out of scenario order, repeated announcements, orders without a
+ * sequencer, and events whose partner is not in the record.
  */
 #include "core/record/event_links.h"
 
@@ -17,9 +18,11 @@
 using testing::holdBackRecord;
 
 // Leaves the other fields, the instant among them, at their defaults, so a link can rest only on
-// these five values and the event's place in the record.
-RunEvent event(TaskIndex task, EventKind kind, std::uint64_t seq, int user = 0, int attempt = 0) {
+// these six values and the event's place in the record.
+RunEvent event(TaskIndex task, EventKind kind, std::uint64_t seq, int user = 0, int attempt = 0,
+               std::uint64_t line = 0) {
     RunEvent e;
+    e.line = line;
     e.task = task;
     e.kind = kind;
     e.seq = seq;
@@ -43,6 +46,7 @@
             // Asserted rather than expected, because the link serves as an index on the next line.
             ASSERT_NE(sends[i], NoEvent) << i;
             const RunEvent& s = record.events[static_cast<std::size_t>(sends[i])];
+            EXPECT_TRUE(isSendEvent(s.kind)) << i;
             EXPECT_EQ(s.seq, e.seq);
             if (e.kind == EventKind::Sequenced) {
                 EXPECT_EQ(s.kind, EventKind::HandOver);
@@ -73,6 +77,11 @@
         event(userTask(2), EventKind::LastSeqReceived, 1, 2),          // 12
     };
     const auto sends = matchingSends(record);
+    ASSERT_EQ(sends.size(), record.events.size());
+    for (const std::ptrdiff_t link : sends) {
+        if (link == NoEvent) continue;
+        EXPECT_TRUE(isSendEvent(record.events[static_cast<std::size_t>(link)].kind)) << link;
+    }
     // Event 1 names no user, so its recipient has to come from its task. Its send stands three
     // places further down, where a search that only looked backwards would miss it.
     EXPECT_EQ(sends[1], 4);
@@ -90,9 +99,75 @@
     for (std::size_t i : {0u, 3u, 4u, 6u, 8u, 11u}) EXPECT_EQ(sends[i], NoEvent) << i;
 }
 
+TEST(MatchingSends, AHandOverIsFoundByItsLineWhenTheNumbersDiffer) {
+    RunRecord record;
+    record.events = {
+        event(MainTask, EventKind::HandOver, 1, 0, 0, 1),
+        event(userTask(1), EventKind::HandOver, 2, 0, 0, 2),
+        event(SequencerTask, EventKind::Sequenced, 1, 0, 0, 2),  // line 2 gets there first
+        event(SequencerTask, EventKind::Sequenced, 2, 0, 0, 1),
+    };
+    // By seq the two links would be 0 and 1.
+    const std::vector<std::ptrdiff_t> expected{NoEvent, NoEvent, 1, 0};
+    EXPECT_EQ(matchingSends(record), expected);
+}
+
+TEST(MatchingSends, RepeatedAnnouncementsPairInTheirOrderForEachUser) {
+    RunRecord record;
+    record.info.users = 2;
+    // One seq throughout, so only the user and the count can tell the announcements apart.
+    record.events = {
+        event(userTask(2), EventKind::LastSeqReceived, 2, 2),  // 0: logged before its send
+        event(SequencerTask, EventKind::LastSeqSent, 2, 1),
+        event(SequencerTask, EventKind::LastSeqSent, 2, 2),
+        event(SequencerTask, EventKind::LastSeqSent, 2, 1),
+        event(userTask(1), EventKind::LastSeqReceived, 2, 1),
+        event(userTask(1), EventKind::LastSeqReceived, 2, 1),
+    };
+    const std::vector<std::ptrdiff_t> expected{2, NoEvent, NoEvent, NoEvent, 1, 3};
+    EXPECT_EQ(matchingSends(record), expected);
+}
+
+TEST(MatchingSends, ProposalsFinalsAndCopiesWithoutASequencer) {
+    RunRecord record;
+    record.info.users = 2;
+    record.info.order = OrderName::Agreed;
+    record.events = {
+        event(userTask(1), EventKind::ProposalSent, 1, 1),
+        event(userTask(2), EventKind::ProposalSent, 1, 2),
+        event(MainTask, EventKind::ProposalReceived, 1, 2),  // 2: the later proposal first
+        event(MainTask, EventKind::ProposalReceived, 1, 1),
+        event(MainTask, EventKind::FinalSent, 1, 1),  // 4
+        event(MainTask, EventKind::FinalSent, 1, 2),
+        event(userTask(2), EventKind::FinalReceived, 1, 2),  // 6
+        event(userTask(1), EventKind::FinalReceived, 1, 1),
+        event(userTask(1), EventKind::CopySent, 2, 2),  // 8: from one user to the other
+        event(userTask(2), EventKind::HeldBack, 2, 2),
+    };
+    const std::vector<std::ptrdiff_t> expected{NoEvent, NoEvent, 1, 0,       NoEvent,
+                                               NoEvent, 5,       4, NoEvent, 8};
+    EXPECT_EQ(matchingSends(record), expected);
+}
+
+TEST(MatchingSends, NoLinkWhereTheSendIsNotInTheRecord) {
+    RunRecord record;
+    record.info.users = 2;
+    record.events = {
+        event(SequencerTask, EventKind::CopySent, 1, 2),
+        event(userTask(1), EventKind::Displayed, 1, 1),     // another user
+        event(userTask(2), EventKind::HeldBack, 2, 2),      // another number
+        event(userTask(2), EventKind::Displayed, 1, 2, 1),  // another attempt
+        event(userTask(1), EventKind::CopyLost, 1, 1),
+        event(userTask(2), EventKind::LastSeqReceived, 2, 2),
+    };
+    const std::vector<std::ptrdiff_t> expected(record.events.size(), NoEvent);
+    EXPECT_EQ(matchingSends(record), expected);
+}
+
 TEST(HoldBackReleases, EachHeldCopyEndsAtItsDisplayFromTheBuffer) {
     const RunRecord record = holdBackRecord({{2, 4, 1, 3}});
     const auto releases = holdBackReleases(record);
+    ASSERT_EQ(releases.size(), record.events.size());
     std::size_t held = 0;
     for (std::size_t i = 0; i < record.events.size(); ++i) {
         const RunEvent& e = record.events[i];
@@ -111,5 +186,19 @@
     EXPECT_EQ(held, 2u);  // 2 and 4 wait; 1 and 3 release them
 }
 
+TEST(HoldBackReleases, ACopyNeverDisplayedHasNoReleaseEvenIfAnotherUserShowsIt) {
+    RunRecord record;
+    record.info.users = 2;
+    record.events = {
+        event(userTask(1), EventKind::HeldBack, 2, 1),
+        event(userTask(2), EventKind::HeldBack, 2, 2),
+        event(userTask(2), EventKind::Displayed, 1, 2),
+        event(userTask(2), EventKind::DisplayedFromBuffer, 2, 2),
+        event(userTask(1), EventKind::Stuck, 1, 1),  // user 1 never gets number 1
+    };
+    const std::vector<std::ptrdiff_t> expected{NoEvent, 3, NoEvent, NoEvent, NoEvent};
+    EXPECT_EQ(holdBackReleases(record), expected);
+}
+
 }  // namespace
 }  // namespace qvaro
